The room link passes on requests that the room rules cannot describe. When the player has chosen neither classic nor fever, joining by number silently looks for a classic room. A free-room search goes out with any rule type or tag, and a room can be requested with an unknown rule type, a member limit outside 2 to 4, or a title without a terminator. These requests should be refused with false, like the link's other refusals, and should start nothing. Otherwise players may enter or open rooms that nobody chose. Valid requests must behave as they do now.

The clearest problem is in JoinLobbyByNumber. RoomRuleTypeFromChoice has three answers: 0 for classic, 1 for fever and 2 for none. The present line compares that answer with 1 and turns everything else into 0, so "none" becomes classic. The comment at the top of the file promises that the hub lets the player in only when the room has the rule type the player chose. With no choice made, no room can satisfy that, yet the link asks for a classic one.

SearchFreeLobbies and CreateRoom have a related gap. Both check only that a matching module exists, then hand their arguments over unchanged. The link's contract names 0 and 1 as rule types, and 0 to 5 as tags, with 0 meaning all tags. The room record documents a member limit of 2 to 4 and a terminated title. The matching module may reject some bad values itself, but that still has to be checked, and this link is where the room screens' contract meets the module.

Take a choice value of 0 and a typed number of 1234. RoomRuleTypeFromChoice answers 2, the present comparison makes rule 0, and the module is asked to join room 1234 as a classic room. If such a classic room exists, the player can end up in it without having chosen classic. Under the new lines the rule stays 2, IsRoomRuleType rejects it, and the call returns false before the module's JoinLobbyByNumber runs. A choice of 1 still gives rule 0 and a choice of 2 still gives rule 1, so both real choices reach the module with the same arguments as before.

For creation, take a record with ruleType 0, a terminated title and memberLimit 9. At present it goes straight to CreateLobby. The member table holds at most four entries, so a lobby with a larger limit could admit players that the match cannot track. With the new check, CreateRoom returns false for that record. The same record with memberLimit 4 passes and is handed over untouched. A search with rule type 2, or with tag 6, is refused in the same way, while tag 0 still means all tags.

I considered running ClampRoomInfo on a copy of the record instead of refusing it. That suits records from other machines, where a usable record is better than none. Here the record comes from the player's own screen, and clamping would open a room with settings that nobody picked. This is the same kind of silent substitution that causes the join problem. Refusal also fits the interface, where a request that cannot start answers false.

The record check stays limited to the rule type, the member limit and the title. The individual rule values have ranges that depend on the item chain, and room_info already owns that knowledge, so I don't want a second copy of it in the link. For the title I search all 18 units for a terminator instead of testing only the last unit. A short title with leftover units after its terminator is valid and must not be refused. An empty title also passes, because its first unit is the terminator.

The rule type test is shared by the search, the join and the record check, so one small helper keeps the three in agreement. The tag and member limits become named constants beside kNumberMask. The file's opening comment should also state the new refusals, since it already describes which typed numbers name no room. The title search needs the standard algorithm and iterator headers.

Tests should pin the boundaries: rule types 1 and 2, tags 5 and 6, member limits 1, 2, 4 and 5, and a title with all 18 units filled. For each refused request, the matching module should still be idle afterwards. The join needs a case with no rule type chosen and an existing classic room, expecting false, plus one join for each real choice. Any existing caller that joins by number without first choosing a rule type would now be refused. The room list probably always sets the choice first, but that has to be confirmed.

@@ -5,7 +5,15 @@
 // hub's live lobbies), so a number fits the 14 digits a player can type; a typed number outside
 // 1..2^32-1 names no room. The hub looks the number up, and lets the player in only when the room
 // has the rule type the player chose and, for a private room, when a member invited the player.
+//
+// Requests outside the room rules are refused here, before the matching module starts anything:
+// a search for an unknown rule type or tag, a join by number while no rule type is chosen, and a
+// new room whose record has an unknown rule type, a member limit outside 2..4 or a title without
+// its terminator. They are not brought into range: the player would get a room nobody chose.
 #include "host/room_menu_link.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "menus/online/room_link.h"
 #include "network/matching_inet.h"
@@ -18,6 +26,21 @@
 namespace room_menu_link {
 
 constexpr uint64_t kNumberMask = 0xFFFFFFFFull;
+constexpr uint32_t kLastRoomTag = 5;  // tags 1..5; 0 searches all tags
+constexpr uint32_t kMinRoomMembers = 2;
+constexpr uint32_t kMaxRoomMembers = 4;
+
+// 0 classic, 1 fever; RoomRuleTypeFromChoice answers 2 when neither is chosen.
+constexpr bool IsRoomRuleType(uint32_t ruleType) { return ruleType <= 1; }
+
+// Whether a room can be made from the record. The rule values are not looked at: their ranges
+// belong to the rule items (room_info.h).
+static bool CanMakeRoom(const Gumo::Online::RoomInfo& record) {
+    const auto titleEnd = std::end(record.title);
+    if (std::find(std::begin(record.title), titleEnd, u'\0') == titleEnd) return false;
+    return IsRoomRuleType(record.ruleType) && record.memberLimit >= kMinRoomMembers &&
+           record.memberLimit <= kMaxRoomMembers;
+}
 
 class RoomServicesLink final : public menu::RoomMenuLink {
 public:
@@ -25,6 +48,7 @@
         if (net::NetworkManager* m = net::GetNetworkManager()) m->SetRoomMode();
     }
     bool SearchFreeLobbies(uint32_t ruleType, uint32_t tab) override {
+        if (!IsRoomRuleType(ruleType) || tab > kLastRoomTag) return false;
         net::MatchingInet_Win* m = Matching();
         return m != nullptr && m->SearchFreeLobbies(ruleType, tab);
     }
@@ -36,11 +60,14 @@
     bool JoinLobbyAt(uint32_t index) override { return Matching() != nullptr && Matching()->JoinLobbyAt(index); }
     bool JoinLobbyByNumber(uint64_t number) override {
         if (Matching() == nullptr || number == 0 || number > kNumberMask) return false;
-        // Only a room of the rule type the player chose for the room list.
-        const uint32_t rule = Gumo::Online::RoomRuleTypeFromChoice(Gumo::Online::GetClubRuleTypeChoice()) == 1 ? 1 : 0;
+        // Only a room of the rule type the player chose for the room list; with none chosen no
+        // room fits.
+        const uint32_t rule = Gumo::Online::RoomRuleTypeFromChoice(Gumo::Online::GetClubRuleTypeChoice());
+        if (!IsRoomRuleType(rule)) return false;
         return Matching()->JoinLobbyByNumber(static_cast<uint32_t>(number), rule);
     }
     bool CreateRoom(const Gumo::Online::RoomInfo& record) override {
+        if (!CanMakeRoom(record)) return false;
         return Matching() != nullptr && Matching()->CreateLobby(record, 0);
     }
     void LeaveLobby() override {
